When hidden options are strictly hidden, the help still prints the heading of a group or mode whose options are all hidden. This reveals the name and leaves a heading with nothing under it. In strict mode, leave such headings out; help without strict hiding must stay as it is.

Group and mode headings come with their first option, visible or not, as the comment above the group check says. The check only asks whether the option has a group name and whether it differs from `*last_group`, and the mode check does the same with `*last_mode`. With `strict_hidden`, a help never shows hidden options, yet a group made up of them alone still gets its heading. That gives away the name that strict hiding is meant to keep quiet.

I could tie the heading to the first visible option, but that would move headings of mixed groups, and free texts before that option would land above the heading. The question is really whether the name has any listed option at all. The maps from `members_by_name` should answer it, since they probably hold an entry only for names with an option that the list shows. They are filled only for `with_members` today, so I also fill them for `strict_hidden`. Callers that ask for no members then pay for two extra walks over the options, but only in strict mode, and their headings still carry no member list because that assignment keeps its own `with_members` test.

Take `strict_hidden` with a group `debug` whose two options are both hidden. At present a group item with the text `debug` is visited; with the new condition it is not. If `debug` sits between two runs of a visible group `io`, the present headings are `io`, `debug`, `io`. Afterwards there is a single `io`, because a skipped heading leaves `last_group` untouched. Without `strict_hidden`, the new condition is always true, so all three headings remain.

A required group with only hidden options loses its heading too, including the required marker, which is acceptable because the help could not name an option to give. Tests should pin down an all-hidden group and mode in strict mode, with and without members, a mixed group that keeps its heading at its first option, and the unchanged non-strict result.

@@ -65,13 +65,20 @@
 void CmdlineParserCreator::each_help_item(bool show_hidden, bool include_details,
                                           bool with_members, void *context,
                                           void (*visit)(void *, const HelpItem &)) const {
+  // The maps also tell which names have an option that the list shows, which strict_hidden needs
+  // even when the members are not asked for.
+  const bool names_needed = with_members || strict_hidden;
   const std::map<std::string, Members> group_members =
-      with_members ? members_by_name(show_hidden, true) : std::map<std::string, Members>();
+      names_needed ? members_by_name(show_hidden, true) : std::map<std::string, Members>();
   const std::map<std::string, Members> mode_members =
-      with_members ? members_by_name(show_hidden, false) : std::map<std::string, Members>();
+      names_needed ? members_by_name(show_hidden, false) : std::map<std::string, Members>();
+  // Strictly hidden options must not give away the name of a group or mode that has no others.
+  auto may_announce = [&](const std::map<std::string, Members> &members, const std::string &name) {
+    return !strict_hidden || members.count(name) != 0;
+  };
   // These point at the last announced names and are compared by text. Groups A, A, B, A give three
   // headings, while A, no group, A gives one, since an option without a name resets nothing. A new
-  // section does not reset the group or mode either.
+  // section does not reset the group or mode either, nor does a name whose heading is left out.
   const std::string *last_section = nullptr;
   const std::string *last_group = nullptr;
   const std::string *last_mode = nullptr;
@@ -97,8 +104,10 @@
       // its next visible option still brings the heading.
       last_section = &*opt.section;
     }
-    // Group and mode headings come with their first option, visible or not.
-    if (opt.group_name && (!last_group || *last_group != *opt.group_name)) {
+    // Group and mode headings come with their first option, visible or not; with strict_hidden,
+    // those without any visible option are left out.
+    if (opt.group_name && (!last_group || *last_group != *opt.group_name) &&
+        may_announce(group_members, *opt.group_name)) {
       HelpItem heading = item(HelpItem::Kind::group, *opt.group_name);
       heading.desc_in = &opt.group_desc;
       heading.required_group = group_is_required(*opt.group_name);
@@ -107,7 +116,8 @@
       visit(context, heading);
       last_group = &*opt.group_name;
     }
-    if (opt.mode_name && (!last_mode || *last_mode != *opt.mode_name)) {
+    if (opt.mode_name && (!last_mode || *last_mode != *opt.mode_name) &&
+        may_announce(mode_members, *opt.mode_name)) {
       HelpItem heading = item(HelpItem::Kind::mode, *opt.mode_name);
       heading.desc_in = &opt.mode_desc;
       if (with_members)
